When readPngSheet reads a sheet that a picture editor has saved with transparency, it ignores the alpha and looks only at the colour stored beneath. Many editors store black under erased pixels, so an area the user has rubbed out comes back as solid dots.

Please make the reader treat transparency as the user sees it on white paper: fully transparent pixels are paper, and partly transparent ones count by how dark they look there. This should hold for an alpha channel and for a tRNS chunk, interlaced or not. Opaque sheets must read exactly as they do today.

decodeRows asks libpng for 8-bit grey and calls png_set_strip_alpha, so each pixel arrives as the grey of its stored colour and its opacity is lost. That is harmless for a sheet that comes straight from writePngSheet, because the program's PNG writer only makes greyscale pictures without alpha. It goes wrong once an editor adds transparency. An erased pixel is commonly stored as black with alpha 0, and with the alpha stripped that is the same value as a real black dot.

The effect is the opposite of what the user did. Rubbing out a stroke leaves it in place, and rubbing out a whole cell, margins included, fills that cell with ink. A palette picture whose transparent entry happens to be black has the same problem, since png_set_expand turns its tRNS chunk into alpha and the strip then throws that alpha away. readPngSheet raises no error for any of this, so the font is simply wrong.

The alpha therefore has to survive decoding and be applied afterwards. libpng can compose onto a background itself through png_set_background, but that call brings in its own gamma handling and has to work together with the grey conversion, which makes the result for a half-transparent pixel harder to predict. I prefer to keep libpng's part simple and do the sum in a small function, layOnPaper, where the rule is plain: the grey weighted by alpha, plus white weighted by the remainder, divided by 255.

To avoid two layouts, every picture should arrive as pairs of grey and alpha. png_set_add_alpha gives an opaque alpha to pictures that have none and leaves an existing alpha alone, so grey, colour and palette pictures all end up with two bytes a pixel. The check on png_get_rowbytes then has to compare with twice the width, and the buffer and the row pointers need the same stride. That check matters because png_read_row writes whole rows through those pointers, so all three should come from one row_bytes value.

The pairs go into the existing grey vector, and layOnPaper packs them in place. Pixel i is written at index i and read from 2i and 2i + 1, so going forwards never overwrites a pair that is still to be read. This saves a second large buffer. It also keeps the storage inside Pixels, where a longjmp out of libpng does not skip the destructor of a vector local to decodeRows. Afterwards grey holds one value a pixel again, which is what at() indexes by width. The row pointers no longer match that layout, so they are cleared.

Some values show the difference. Black with alpha 0 gives grey 0 today, which is ink, and will give 255, which is paper. An opaque pixel of grey 160 gives 160 both before and after, because 160 * 255 / 255 is exact, and the same holds for every opaque value. Black with alpha 128 becomes 127 and still counts as a dot, while black with alpha 127 becomes 128 and does not, given that a dot is a pixel darker than 128. Today both of those read as 0.

Interlaced pictures need some care, because each pass adds pixels to the same rows. The packing can only happen once every pass is done, so I call layOnPaper after png_read_end and the second takeText. A read that fails or is stopped leaves before that point with pairs still in the buffer. That should be harmless, since the caller probably discards the pixels when decodeRows returns false, as it has no picture to use.

A test should save a written sheet as grey with alpha, turn some ink pixels into black with alpha 0, and expect those dots to be gone after readPngSheet. It should also make a whole unused cell transparent black and expect no glyph there, cover alpha 127 and 128 on black, and repeat the erased case with a palette and tRNS and with interlacing. An RGBA copy with every pixel opaque should still give the same glyphs as the plain sheet.

@@ -46,8 +46,10 @@
 struct Pixels {
   int width = 0;
   int height = 0;
+  // One value a pixel. While decodeRows is at work it holds pairs of grey and alpha instead, which
+  // layOnPaper turns into the one value.
   std::vector<std::uint8_t> grey;
-  // These pointers hold only while grey is not resized.
+  // These pointers hold only while grey is not resized; layOnPaper drops them.
   std::vector<std::uint8_t*> rows;  // into grey, for libpng
   std::string text;
   std::uint8_t at(int x, int y) const {
@@ -84,6 +86,27 @@
   for (int i = 0; i < count; ++i) {
     if (std::strcmp(texts[i].key, kKey) == 0) p->text.assign(texts[i].text, texts[i].text_length);
   }
+}
+
+// What libpng hands over for each pixel: its grey, then its alpha.
+constexpr std::size_t kGreyAndAlpha = 2;
+constexpr int kOpaque = 255;
+
+// Turns the decoded pairs into the greys seen when the picture lies on white paper, so that a
+// pixel erased to transparent is paper whatever colour is stored under it. Black of alpha 128
+// gives 127, still a dot; black of alpha 127 gives 128, which is none. Opaque pixels keep their
+// grey.
+void layOnPaper(Pixels* p) {
+  const std::size_t count = p->grey.size() / kGreyAndAlpha;
+  // In place: pixel i is written at or before its own pair, never over one still to be read.
+  for (std::size_t i = 0; i < count; ++i) {
+    const int grey = p->grey[i * kGreyAndAlpha];
+    const int alpha = p->grey[i * kGreyAndAlpha + 1];
+    const int seen = (grey * alpha + kPaper * (kOpaque - alpha)) / kOpaque;
+    p->grey[i] = static_cast<std::uint8_t>(seen);
+  }
+  p->rows.clear();
+  p->grey.resize(count);
 }
 
 // The sheet's text and a few other chunks are all a sheet has: a chunk may not claim more.
@@ -117,10 +140,11 @@
     png_destroy_read_struct(&png, &info, &end);
     return false;
   }
-  // Whatever the picture's colour type, read it as 8-bit grey without alpha.
+  // Whatever the picture's colour type, read it as 8-bit grey with alpha. The expansion makes
+  // alpha of a tRNS chunk, and a picture without transparency is given an opaque alpha.
   png_set_expand(png);
   png_set_strip_16(png);
-  png_set_strip_alpha(png);
+  png_set_add_alpha(png, kOpaque, PNG_FILLER_AFTER);
   // The 1 tells libpng not to complain about coloured pixels, and each -1 asks for its default
   // weights.
   png_set_rgb_to_gray_fixed(png, 1, -1, -1);
@@ -128,17 +152,18 @@
   // 1 for any other.
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // The rows below get one byte a pixel; a wider row would make png_read_row write past its end.
-  if (png_get_rowbytes(png, info) != width) {
+  // The rows below get two bytes a pixel; a wider row would make png_read_row write past its end.
+  const std::size_t row_bytes = width * kGreyAndAlpha;
+  if (png_get_rowbytes(png, info) != row_bytes) {
     why->assign("the picture's pixels cannot be read as grey");
     png_destroy_read_struct(&png, &info, &end);
     return false;
   }
   p->width = static_cast<int>(width);
   p->height = static_cast<int>(height);
-  p->grey.resize(static_cast<std::size_t>(width) * height);
+  p->grey.resize(row_bytes * height);
   p->rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) p->rows[y] = p->grey.data() + y * width;
+  for (png_uint_32 y = 0; y < height; ++y) p->rows[y] = p->grey.data() + y * row_bytes;
   // Row by row, so that a stop asked for is seen; an interlaced picture takes a pass each.
   Pace pace(check);
   for (int pass = 0; pass < passes; ++pass) {
@@ -166,6 +191,8 @@
   png_read_end(png, end);
   takeText(png, info, p);
   takeText(png, end, p);
+  // Only now, since every pass of an interlaced picture needs the pairs in their places.
+  layOnPaper(p);
   png_destroy_read_struct(&png, &info, &end);
   return true;
 }
